IsRecentlyRemoved is meant to recognise late events of a camera that has just been closed, but it knows only the latest removal. When two cameras are closed shortly after each other, the first one stops counting as recently removed the moment the second one goes, even if it was closed only a few milliseconds earlier. Its late events are then no longer recognised. A removed camera should count as recently removed for its own full 500 ms, however many other cameras are removed in the meantime. The answer after a single removal should stay as it is.

RemoveCameraTask stores the removed id in m_nLastRemovedId and restarts m_removalTime. IsRecentlyRemoved compares the queried id with that single value and then tests the elapsed time. There is one slot for the id and one timer, so each removal overwrites the previous one, and the existing comment says so: a query for 7 turns false at once when id 8 is removed in between. The window itself is fine. What is lost is the record of which cameras are still inside it.

This matters when several cameras are closed in a row. The header promises a true answer within 500 ms of the id's removal and gives late events of a closed camera as the reason. The device list widget asks IsRecentlyRemoved about an id together with a check for a running operate thread, so a camera whose removal has been overwritten probably has its late event handled as if it were still in use. The header's promise does not depend on other removals, so I treat the single slot as the gap and not the promise.

Take id 7 removed at 0 ms and id 8 at 100 ms. At 300 ms the present code answers false for 7, because m_nLastRemovedId is 8, and true for 8, whose timer stands at 200 ms. With the new behaviour both answers are true at 300 ms. At 501 ms the answer for 7 is false, because its own timer has run out, while 8 is at 401 ms and still gives true. With 7 removed alone, the answers at 300 ms and 501 ms are true and false, as today.

I keep m_nLastRemovedId and m_removalTime for the latest removal and add a file-local list for the ones before it. Just before RemoveCameraTask overwrites the two members, it hands their old values to that list, and the copied QElapsedTimer keeps counting from its original start. Replacing both members with one list would be more uniform, but they are declared in the class, and I want the class declaration left alone. File scope is acceptable for this list because the registry is process-wide and is not created again once DestroyInstance has run, so the list can never serve two registries.

The list must not grow with every camera closed during a long session. Each time a removal is handed over, expired records are dropped first, and the handed-over removal is itself stored only if its timer is valid and still inside the window. The validity test also covers the first removal of the process, when m_nLastRemovedId is still its initial value and the timer has never started. A fixed-size array would avoid allocation, but it would need a limit, and closing more cameras than that would bring the same fault back.

Appending to the vector can throw std::bad_alloc, and this happens before the entry is taken out of m_entries. Letting the exception escape would leave the camera registered because of a mere bookkeeping failure, so I catch it and go on. In that case the older removal is forgotten early, which is what happens on every overwrite now.

On threading, the header restricts both removals and IsRecentlyRemoved to the GUI thread, so the list needs no lock of its own. The same id can occur twice if a camera is closed, reopened and closed again within the window. That is harmless, because one record inside the window is enough for a true answer and the newest record expires last.

A test should remove two registered ids in quick succession and expect true for both straight afterwards, since the first of these checks fails today. After a wait of more than 500 ms both should be false. An id that was never removed should give false throughout, and a single removal should keep its present answers. The comments that describe a single remembered removal have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * it for good. Lookups scan the list under m_lock, while the walks that query tasks
  * (GetCameraIdsInState, IsAnyCameraOpen) run over a copy from Snapshot, so no task is called with
  * the lock held. RemoveCameraTask also notes the id and starts a timer that IsRecentlyRemoved
- * reads later. The ids being deleted form a separate list, kept without the lock.
+ * reads later; removals before the latest move to a file-local list until their time is up. The
+ * ids being deleted form a separate list, kept without the lock.
  */
 #include "QCameraTaskManager.h"
 
@@ -23,6 +24,43 @@
 
 // A removal this recent still counts as the camera being deleted.
 const qint64 kRecentRemovalMs = 500;
+
+// A removal that a later one has followed, with the timer started when it happened.
+struct EarlierRemoval {
+    int nCameraId;
+    QElapsedTimer time;
+};
+
+// The registry's members hold the latest removal, this list the ones before it. GUI thread only,
+// like the removals themselves.
+std::vector<EarlierRemoval> g_earlierRemovals;
+
+void KeepEarlierRemoval(int nCameraId, const QElapsedTimer& time)
+{
+    // Expired records go first, so the list holds no more than the removals of one window.
+    g_earlierRemovals.erase(std::remove_if(g_earlierRemovals.begin(), g_earlierRemovals.end(),
+                                [](const EarlierRemoval& removal) {
+                                    return !QCameraTaskManager::IsWithinRemovalWindow(removal.time.elapsed());
+                                }),
+        g_earlierRemovals.end());
+    // The timer is invalid before the first removal of the process.
+    if (!time.isValid() || !QCameraTaskManager::IsWithinRemovalWindow(time.elapsed()))
+        return;
+    try {
+        g_earlierRemovals.push_back({nCameraId, time});
+    } catch (const std::bad_alloc&) {
+        // The older removal is forgotten early; the one in progress must still go on.
+    }
+}
+
+bool IsEarlierRemovalRecent(int nCameraId)
+{
+    return std::any_of(g_earlierRemovals.begin(), g_earlierRemovals.end(),
+        [nCameraId](const EarlierRemoval& removal) {
+            return removal.nCameraId == nCameraId
+                && QCameraTaskManager::IsWithinRemovalWindow(removal.time.elapsed());
+        });
+}
 
 } // namespace
 
@@ -91,6 +129,8 @@
             [nCameraId](const auto& pEntry) { return pEntry->GetCameraId() == nCameraId; });
         if (it == m_entries.end())
             return;
+        // The previous removal gives way to this one but counts until its own time is up.
+        KeepEarlierRemoval(m_nLastRemovedId, m_removalTime);
         m_nLastRemovedId = nCameraId;
         m_removalTime.start();
         // Moved out first, so that erase destroys an empty pointer and the list's reference
@@ -163,9 +203,11 @@
 
 bool QCameraTaskManager::IsRecentlyRemoved(int nCameraId) const
 {
-    // Only the latest removal is remembered. With id 7 removed, a query for 7 is true after 300 ms
-    // and false after 501 ms, and false at once when id 8 is removed in between.
-    return nCameraId == m_nLastRemovedId && m_removalTime.isValid() && IsWithinRemovalWindow(m_removalTime.elapsed());
+    // Each removal has its own timer. With id 7 removed, a query for 7 is true after 300 ms and
+    // false after 501 ms, whether or not id 8 is removed in between.
+    if (nCameraId == m_nLastRemovedId && m_removalTime.isValid() && IsWithinRemovalWindow(m_removalTime.elapsed()))
+        return true;
+    return IsEarlierRemovalRecent(nCameraId);
 }
 
 bool QCameraTaskManager::IsWithinRemovalWindow(qint64 nElapsedMs)
